H264Encoder promises fixed settings, but its constructor ignores whether libavcodec accepted the options it sets. If an option such as the scene-change threshold is refused, IsOpen is still true and the stream is encoded with the codec's own default, so key pictures can land in the wrong places without any sign.

An encoder whose options are refused must not count as open. Encode and Finish must also fail when a picture's key status does not match the key interval the codec works with. Both cases should leave an error message saying what went wrong. Streams that come out correctly today must stay as they are.

The constructor sets four named codec options: sc_threshold for MPEG-4, and preset, tune and x264-params for H.264. Each goes through av_opt_set or av_opt_set_int, and both functions return a negative error code when the option does not exist or its value cannot be used. The constructor discards all four results and goes straight on to avcodec_open2. A refused option therefore leaves no trace, and the codec opens with whatever default it has.

This matters because these options are what makes the output predictable. The header promises fixed settings so that the output is deterministic, and the comment above the x264 parameter string says that 25 puts key pictures at 0, 25, 50 and so on. If that string or sc_threshold is not taken, a scene change can produce a key picture anywhere, and a caller that relies on the positions works with a wrong stream that looks healthy.

Take the MPEG-4 case with a libavcodec build that has no sc_threshold option. av_opt_set_int returns a negative code, the present lines ignore it, avcodec_open2 probably succeeds, and IsOpen is true. With the result checked, the constructor returns before avcodec_open2, m_pContext keeps its null initial value, and IsOpen is false. That is already the way this class reports a failed setup, so callers need no new interface.

Checking the return values is not enough for H.264. As far as I know, av_opt_set only stores the text of x264-params, and the keys inside it are interpreted when the codec opens. An entry that x264 does not understand probably produces just a warning there. The constructor sets the log level to AV_LOG_ERROR, so such a warning would not be printed either. The only dependable evidence is the stream itself.

For that reason I also want Receive to compare each packet with the key interval. It already has both facts it needs: frame.key comes from AV_PKT_FLAG_KEY, and frame.index comes from the packet's pts, which Encode sets by counting pictures. A picture should be a key picture exactly when its index is a multiple of the interval. Checking both directions catches an extra key picture as well as a missing one.

Suppose the interval is 25, the scenecut setting did not take effect, and the content changes sharply at picture 10. Today Receive appends a frame with index 10 and key true, and Encode returns true. With the check, 10 % 25 is 10, so no key picture is expected. Receive returns false, and the message says that picture 10 is a key picture, against a key interval of 25. Picture 25 with key true still passes, because 25 % 25 is 0.

The interval has to come from somewhere, and the header has no member for it. I use gop_size from the open context, which the constructor probably fills from keyInterval; that is worth confirming. It is also the better reference, because a codec may adjust the field while opening, and the check should hold the stream against the interval the codec really works with. An interval below 1 would make the modulo invalid or meaningless, so I raise it to 1, which means that every picture has to be a key picture.

One alternative is to drop x264-params and express the same limits through generic context fields and options. That would make refusals easier to detect, but it changes how x264 is configured, and I could not promise identical bytes. Another is to collect the options in a dictionary for avcodec_open2 and look at what is left over, but that still says nothing about the keys inside the x264 string. Keeping the same option calls with the same values is the safest way to leave correct streams alone.

The new checks add four more early returns to a constructor that already frees the context by hand in three places after a failure. Repeating avcodec_free_context each time invites a leak as soon as one is forgotten. I therefore hold the context in a std::unique_ptr with a deleter that calls avcodec_free_context, and release it into m_pContext as the last step. The rule in the existing comment still holds: a failure leaves IsOpen false, and the destructor frees a frame or packet that was already allocated.

A caller that only sees IsOpen false or Encode false cannot tell a refused option from any other failure. Both checks therefore report through av_log at AV_LOG_ERROR, which is the level the constructor leaves enabled. One message names the option and the error code, and the other names the picture, its key status and the interval. They appear only on the failing paths.

In Receive I move av_packet_unref ahead of the interval check. By then the bytes, the key flag and the index have been copied into frame, so the packet is no longer needed, and the failing path does not leave it holding data. A frame that fails the check is not appended, while frames appended before it stay in the vector, just as they do today when avcodec_receive_packet fails partway.

The callers fit this well. The sample card and chunk file tools already stop when Encode or Finish returns false, so they would refuse to produce a wrong file. The capture bench ignores those results and would simply end up with fewer frames in the bad case. The check also depends on the count starting at 0, so the comment on the pts assignment should say so. A picture that avcodec_send_frame rejects still uses up a number, and a caller that carries on after that failure may get a refusal later, which seems right for a stream with a hole in it.

A test should encode somewhat more than two intervals with both codecs, include an abrupt content change away from a multiple of the interval, and expect every call to succeed with key pictures at exactly the multiples. An interval of 1 is worth a case too, with every picture a key picture. The refusal path is hard to reach through the public interface, because the option names are fixed, so it probably has to be verified by reading or by temporarily misspelling a name locally.

@@ -3,10 +3,13 @@
  * A caller checks IsOpen, fills the planes, calls Encode once per picture and Finish once at the
  * end; both hand over to Receive, which empties the codec of the packets that are ready. One frame
  * and one packet are reused throughout, and a non-null context pointer is the sign that setup
- * succeeded.
+ * succeeded, which includes the codec accepting every option set on it. Receive also holds the key
+ * pictures against the key interval, because a codec may pass over part of an accepted option.
  */
 #include "h264_encoder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -17,12 +20,40 @@
 
 namespace samplecard {
 
+namespace {
+
+// Frees the context on every early return from the constructor.
+struct ContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// Judges the result of setting a codec option. A refused option would leave the codec on its own
+// default, and the stream would silently differ from the one asked for.
+bool Accepted(int result, const char* option) {
+  if (result >= 0) return true;
+  av_log(nullptr, AV_LOG_ERROR, "encoder option %s was refused (error %d)\n", option, result);
+  return false;
+}
+
+// True if the picture is a key picture exactly when its index is a multiple of the interval. An
+// interval below 1 counts as 1, which makes every picture a key picture.
+bool FitsInterval(const EncodedFrame& frame, int interval) {
+  const bool expected = frame.index % std::max(interval, 1) == 0;
+  if (frame.key == expected) return true;
+  av_log(nullptr, AV_LOG_ERROR, "picture %lld is %s key picture, against a key interval of %d\n",
+         static_cast<long long>(frame.index), frame.key ? "a" : "not a", interval);
+  return false;
+}
+
+}  // namespace
+
 H264Encoder::H264Encoder(int width, int height, int fps, int keyInterval, VideoCodec kind) {
   av_log_set_level(AV_LOG_ERROR);
   const bool mpeg4 = kind == VideoCodec::kMpeg4;
   const AVCodec* codec = avcodec_find_encoder_by_name(mpeg4 ? "mpeg4" : "libx264");
   if (!codec) return;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  ContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return;
   context->width = width;
   context->height = height;
@@ -39,36 +70,29 @@
     // The codec takes quality in lambda units, so quantiser 4 is scaled by FF_QP2LAMBDA.
     context->global_quality = FF_QP2LAMBDA * 4;
     context->keyint_min = keyInterval;
-    av_opt_set_int(context, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+    const int result = av_opt_set_int(context.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+    if (!Accepted(result, "sc_threshold")) return;
   } else {
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    if (!Accepted(av_opt_set(context->priv_data, "preset", "veryfast", 0), "preset")) return;
+    if (!Accepted(av_opt_set(context->priv_data, "tune", "zerolatency", 0), "tune")) return;
     // With scene cuts off the interval alone places the key pictures: 25 puts them at 0, 25, 50
     // and so on.
     std::string params = "keyint=" + std::to_string(keyInterval) + ":min-keyint=" + std::to_string(keyInterval) +
                          ":scenecut=0:threads=1";
-    av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
+    // This only stores the string; the codec reads the keys inside it when it opens.
+    if (!Accepted(av_opt_set(context->priv_data, "x264-params", params.c_str(), 0), "x264-params")) return;
   }
-  if (avcodec_open2(context, codec, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return;
-  }
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return;
   m_pFrame = av_frame_alloc();
   m_pPacket = av_packet_alloc();
-  if (!m_pFrame || !m_pPacket) {
-    avcodec_free_context(&context);
-    return;
-  }
+  if (!m_pFrame || !m_pPacket) return;
   m_pFrame->format = AV_PIX_FMT_YUV420P;
   m_pFrame->width = width;
   m_pFrame->height = height;
-  if (av_frame_get_buffer(m_pFrame, 32) < 0) {
-    avcodec_free_context(&context);
-    return;
-  }
+  if (av_frame_get_buffer(m_pFrame, 32) < 0) return;
   // Set last, so a failure above leaves IsOpen false; a frame or packet already allocated is still
   // freed by the destructor.
-  m_pContext = context;
+  m_pContext = context.release();
 }
 
 H264Encoder::~H264Encoder() {
@@ -96,14 +120,17 @@
     frame.data.assign(m_pPacket->data, m_pPacket->data + m_pPacket->size);
     frame.key = (m_pPacket->flags & AV_PKT_FLAG_KEY) != 0;
     frame.index = m_pPacket->pts;
+    av_packet_unref(m_pPacket);
+    // The interval is read from the open context, as the codec may have adjusted it while opening.
+    if (!FitsInterval(frame, m_pContext->gop_size)) return false;
     out->push_back(std::move(frame));
-    av_packet_unref(m_pPacket);
   }
 }
 
 bool H264Encoder::Encode(std::vector<EncodedFrame>* out) {
   if (!m_pContext) return false;
-  // Counts in units of the time base, 1/fps, and comes back as EncodedFrame::index.
+  // Counts in units of the time base, 1/fps, and comes back as EncodedFrame::index. Receive holds
+  // that index against the key interval, so the count has to start at 0.
   m_pFrame->pts = m_nNext++;
   if (avcodec_send_frame(m_pContext, m_pFrame) < 0) return false;
   return Receive(out);
